The heading of the transfer pane tests lists the wrapping of the file name among the texts they cover, but no test wraps a name, so a change to that behaviour passes unnoticed. Please cover it. The tests should show that a name under 30 units stays as it is and is not measured, and that a name of 30 units or more ends in CR LF even when it fits. A name that is too wide should break without losing a unit. They should also show that the kind prefix and doubled ampersands count towards the 30. The existing checks stay.

The comment at the top of these tests ends with "wrapping, the time left", so it promises coverage of how the pane breaks a long file name. The using declarations bring in GetProperSizeValue and nothing for wrapping, and the fixture offers a single shortcut, Size. The file name test compares the result of FileNameWithKind and stops there. The promise in the heading is therefore not kept, although WrapLabelText is available through the monitor namespace just as GetProperSizeValue is.

The contract of WrapLabelText is unusual enough to deserve checks. The first 30 units of every line are taken without measuring, and a text of 30 units or more ends in CR LF even when it needed no break. Someone tidying that function could easily drop the trailing line break as an apparent mistake, and nothing in these tests would object.

There are two ways to call it. One takes a limit in twips, a Label and a TextMeasure, and the other takes a predicate that says whether a piece fits. I choose the predicate. A Label needs a form to sit on, and expected results would then depend on font widths, which are not what I want to pin down. With a predicate, the limit can be a plain count of units and the arithmetic stays readable in the test.

I put this in the fixture as Wrap, next to Size and in the same spirit: a short call that hides the plumbing. Its limit is optional and defaults to Text::npos, so a call without one means that every piece fits. The predicate also increments a counter, measured, because "taken unmeasured" is a statement about whether the predicate is called, and the returned text alone cannot show that.

The lower boundary comes first. A name of 29 units goes through Wrap twice, once without a limit and once with a limit of 0, which no non-empty piece can meet. Both calls should return the name unchanged, and measured should still be 0. On the other side of the boundary, names of 30, 31 and 100 units that fit should come back as themselves plus one CR LF. Comparing the whole text also catches a stray break in the middle.

For a name that is too wide I use 100 units that run through the alphabet, so a lost, repeated or swapped unit changes the text, which a row of equal letters would partly hide. It is wrapped with limits of 0 and 40. The result must end in CR LF and hold more than one line, every line before the last must have at least 30 units, and the joined lines must give the name back. I do not pin the exact length of a broken line. The description of the function does not say whether the unit that first fails to fit stays on the line or moves to the next one, and a guess there would test my assumption and not the contract.

The file name test gains one check, because its example happens to cross the boundary. With sBkStatus at 1 the text is "[Full Backup] C:\Tom && Jerry\a&&&&b.doc". The prefix takes 14 units and the rest 26, which makes 40. At present the test checks that string and goes on to kind 2. With the new check the same string also goes through Wrap and must come back with CR LF at its end.

That example leaves open which units count, so a separate test isolates the two sources of growth. A name of 28 letters and one ampersand has 29 units and passes through Wrap unchanged. After FileNameWithKind doubles the ampersand it has 30 units and gains the CR LF. In the same way, 16 letters stay as they are for kind 0, while the prefix for kind 1 brings them to exactly 30 and the line break appears. The pane probably wraps the text in this order, after the prefix and the doubling, since that is the text its label receives. The test itself only fixes how the two functions combine.

What else has to change is small. The helper uses std::size_t and the wrapping test holds its lines in a std::vector, so I include cstddef and vector directly instead of relying on other headers for them. TextView joins the using declarations for the predicate's parameter. Splitting, joining and the suffix check come from the base text functions, and U8, which is already imported here, makes a failed wrap readable in the output.

No product code is touched, and the existing expectations keep their texts and their order. Each test gets a fresh fixture, so measured starts at 0 in every one of them. The wide name test sets it back to 0 before each limit, because otherwise the count from the first limit would satisfy the check for the second.

@@ -2,7 +2,9 @@
 // wrapping, the time left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "monitor/PaneText.h"
 #include "testkit/FrameFixture.h"
@@ -10,7 +12,9 @@
 namespace {
 
 using base::Text;
+using base::TextView;
 using monitor::GetProperSizeValue;
+using monitor::WrapLabelText;
 using testkit::U8;
 
 // Each test gets the fixture's app and fake platform, so locale edits and trace lines stay within
@@ -20,6 +24,16 @@
   // Wraps GetProperSizeValue with the fixture's app; decimal picks a divisor of 1000 instead of
   // 1024.
   Text Size(double v, bool decimal = false) { return GetProperSizeValue(app, v, decimal); }
+
+  // Wraps a name with a limit counted in units instead of twips; without a limit every piece fits.
+  Text Wrap(const Text& name, std::size_t limit = Text::npos) {
+    return WrapLabelText(name, [this, limit](TextView piece) {
+      ++measured;
+      return piece.size() <= limit;
+    });
+  }
+
+  int measured = 0;  // how often Wrap was asked whether a piece fits
 };
 
 // The unit tests are strict: 1025 is above 1024 and shows 1.00 KB, while 1048576 is not above
@@ -86,12 +100,59 @@
   t.sFileName = u"C:\\Tom & Jerry\\a&&b.doc";
   t.sBkStatus = 1;
   EXPECT_EQ(monitor::FileNameWithKind(t), u"[Full Backup] C:\\Tom && Jerry\\a&&&&b.doc");
+  // 40 units with the prefix, so the wrapped name ends in CR LF.
+  EXPECT_EQ(Wrap(monitor::FileNameWithKind(t)),
+            u"[Full Backup] C:\\Tom && Jerry\\a&&&&b.doc\r\n");
   t.sBkStatus = 2;
   EXPECT_EQ(monitor::FileNameWithKind(t), u"[Incremental Backup] C:\\Tom && Jerry\\a&&&&b.doc");
   for (long kind : {0L, 3L, 4L, 7L}) {
     t.sBkStatus = kind;
     EXPECT_EQ(monitor::FileNameWithKind(t), u"C:\\Tom && Jerry\\a&&&&b.doc") << kind;
   }
+}
+
+// Not even a limit of 0 touches a name of 29 units: it is never measured.
+TEST_F(PaneTextTest, ANameUnderThirtyUnitsIsNeitherMeasuredNorBroken) {
+  const Text name(29, u'a');
+  EXPECT_EQ(Wrap(name), name);
+  EXPECT_EQ(Wrap(name, 0), name);
+  EXPECT_EQ(measured, 0);
+}
+
+TEST_F(PaneTextTest, FromThirtyUnitsANameThatFitsStillEndsInALineBreak) {
+  for (std::size_t units : {std::size_t{30}, std::size_t{31}, std::size_t{100}}) {
+    const Text name(units, u'a');
+    EXPECT_EQ(Wrap(name), name + u"\r\n") << units;
+  }
+}
+
+// Every line but the last holds the 30 unmeasured units at least, however small the limit.
+TEST_F(PaneTextTest, ATooWideNameIsBrokenWithoutLosingAUnit) {
+  Text name;
+  for (int i = 0; i < 100; ++i) name += static_cast<char16_t>(u'a' + i % 26);
+  for (std::size_t limit : {std::size_t{0}, std::size_t{40}}) {
+    measured = 0;
+    const Text wrapped = Wrap(name, limit);
+    EXPECT_GT(measured, 0) << limit;
+    ASSERT_TRUE(base::EndsWith(wrapped, u"\r\n")) << U8(wrapped);
+    const std::vector<Text> lines =
+        base::Split(TextView(wrapped).substr(0, wrapped.size() - 2), u"\r\n");
+    ASSERT_GT(lines.size(), 1u) << U8(wrapped);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_GE(lines[i].size(), 30u) << limit;
+    EXPECT_EQ(base::Join(lines, u""), name) << limit;
+  }
+}
+
+// The 30 units are counted in the text the label gets, not in the bare file name.
+TEST_F(PaneTextTest, ThePrefixAndTheDoubledAmpersandCountTowardsTheThirtyUnits) {
+  engine::TransferUpdate t;
+  t.sFileName = Text(28, u'a') + u"&";
+  EXPECT_EQ(Wrap(t.sFileName), t.sFileName);
+  EXPECT_EQ(Wrap(monitor::FileNameWithKind(t)), t.sFileName + u"&\r\n");
+  t.sFileName = Text(16, u'b');
+  EXPECT_EQ(Wrap(monitor::FileNameWithKind(t)), t.sFileName);
+  t.sBkStatus = 1;  // 14 more units
+  EXPECT_EQ(Wrap(monitor::FileNameWithKind(t)), u"[Full Backup] " + t.sFileName + u"\r\n");
 }
 
 // std::nullopt leaves the pane's time as it stands; an empty Text clears it. Whether a time is
